In the wrong-link test, the lesson of answer rows is checked less closely than it should be. When the wrong link is not kept drawn, several ways of coming back are tried in one answering style only, and the plain return through the screen list is not tried at all. Afterwards, only the wrong item and the last pair are looked up in the progress file, so a lost, duplicated or miscounted answer for another pair would go unnoticed. Please cover those returns in both individual and exam style, and check the recorded rows of the pairs linked right and the totals counted from them.

The group of cases for a link that is "counted and recorded as it is given" is uneven. `Estrada::ProximoInicio` and `Estrada::ListaEPaginaAcima` run in both styles, but `Retornar` and `PaginaAcima` run only in individual style and `Origem` only in exam style. `Estrada::Lista` has no entry in this group. The file's opening comment promises the roads in individual and exam style, so these cases belong to the test's own subject.

The second weakness is at the end of the scenario. For a lesson that records answers, the test reads item 1 and expects partner 2 with verdict 0.0, then reads the item numbered `pares` and expects 1.0. No other item is read. The linking screen has three first-column items, so pair 2 is linked by the learner and then forgotten by the checks.

Take individual style with `Retornar` as an example. The learner links 1 to 2, later links the remaining pairs right, leaves and comes back. Suppose the progress file held verdict 0.0 for item 2. Under the present lines, `gravada(licao, 1)` gives 2 and 0.0, `gravada(licao, 3)` gives 1.0, and the case passes. With the new checks, `gravada(licao, 2).second` is 0.0 where 1.0 is expected, the rows of right answers number one instead of two, and the case fails with the pair's number in its message.

For the roads, I place the missing entries beside their counterparts, so that `Retornar`, `Origem`, `PaginaAcima` and `Lista` each stand as an individual and an exam entry. Generating every combination in nested loops looks tempting, but the table is explicit for a reason. The comments beside its groups give different rules for kept links and for lessons of counts only, and a generator would need exceptions for them. Five plain entries keep each scenario readable. No new handling is needed for them, because `Estrada` already has the four values and the other entries of the table already go through the same scenario.

For the records, checking each pair linked right is the direct extension of the last-pair check. The loop has to start at the right item, though. When the wrong link is kept drawn, its second-column item takes no other link, so the learner starts at pair 3; otherwise he starts at pair 2. That choice is written today as `c.mantemErrada ? 3 : 2` inside the call to `ligaDeUm`. I give it the name `primeiraCerta`, so that the links made and the rows expected cannot drift apart. The loop still ends at `pares`, so the old check of the last pair is contained in it.

Reading items one by one says nothing about rows beyond those expected. `gravada` returns the first row it finds, so a second row for the same item would pass silently. The rules of the progress file say that it keeps the first row of an exercise, so one row per item is a fair demand, and `recordCount()` on the snapshot already answers it. I put that check inside `gravada`, after the test for no row, so the existing -1 result for an item without a row stays as it is.

I also count the rows by verdict with a small helper, `contaGravadas`, which uses the same table, screen and object type as `gravada`. The stretches are meant to count exactly what is written to the file, and each pair of this screen weighs 1, so the number of rows with verdict 1.0 should equal `g.acertosTrechos` and the number with 0.0 should equal `g.errosTrechos`. Comparing rows with totals catches an answer that is recorded correctly but counted twice, which the next-start road could plausibly expose, since it closes the lesson twice.

The kept wrong link needs care. With three pairs, `primeiraCerta` is 3, so exactly one right row is expected. Pair 2 cannot be completed, because its partner is taken, and I do not want to fix here whether it leaves a wrong row. So the wrong rows must number at least one in that case and exactly one otherwise. The comparison with `g.errosTrechos` stays exact in both cases, because it uses the number of rows found.

For a link that is not kept, the expected figures are two right rows and one wrong row, whatever the road or style. On the next-start road, the wrong row probably goes into the file at the first close and the two right rows at the second, and the stretch totals should still be 2 and 1.

The opening comment should also say what is now checked about the other pairs, so I extend its last sentence. The helper only reads the progress file, and it opens it read-only with the same key as `gravada`, so it cannot disturb what is being measured. No check is relaxed, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // "Origem" or Page Up after a link, the screen list and Page Up, a jump from the search), in
 // individual and exam style, in a lesson of answer rows and in one of counts only; and it
 // still counts wrong: the learner cannot link it right in its place, and the progress file
-// records it as he gave it.
+// records it as he gave it. In a lesson of answer rows the pairs he links right stand in the
+// file beside it, one row each, and the recorded stretches add up to exactly those rows.
 #include "support/OraculoNotas.h"
 
 #include "presentation/LinhasLiga.h"
@@ -136,7 +137,19 @@
         {kTela, vb::Value::byte(TipoObj::liga1), int32_t(item)});
     if (r->eof())
         return {-1, -1.0f};
+    EXPECT_EQ(r->recordCount(), 1) << "answer rows of first-column item " << item;
     return {int(r->field(0).toLong()), float(r->field(1).toDouble())};
+}
+
+// How many first-column items of the linking screen the progress file records with the
+// verdict `veredicto` (1 right, 0 wrong).
+int contaGravadas(const LicaoNotas& licao, float veredicto)
+{
+    auto bd = db::Database::open(licao.arquivoProgresso(), db::OpenMode::ReadOnly, kSenhaProgresso);
+    const vb::Value linhas = bd->scalar(
+        "SELECT COUNT(*) FROM TESTE_PROJ_USU WHERE tela = ? AND tipoobj = ? AND certoerrado = ?",
+        {kTela, vb::Value::byte(TipoObj::liga1), veredicto});
+    return int(linhas.toLong());
 }
 
 } // namespace
@@ -154,8 +167,13 @@
         {false, Gravacao::Respostas, false, Estrada::ProximoInicio},
         {true, Gravacao::Respostas, false, Estrada::ProximoInicio},
         {false, Gravacao::Respostas, false, Estrada::Retornar},
+        {true, Gravacao::Respostas, false, Estrada::Retornar},
+        {false, Gravacao::Respostas, false, Estrada::Origem},
         {true, Gravacao::Respostas, false, Estrada::Origem},
         {false, Gravacao::Respostas, false, Estrada::PaginaAcima},
+        {true, Gravacao::Respostas, false, Estrada::PaginaAcima},
+        {false, Gravacao::Respostas, false, Estrada::Lista},
+        {true, Gravacao::Respostas, false, Estrada::Lista},
         {true, Gravacao::Respostas, false, Estrada::ListaEPaginaAcima},
         {false, Gravacao::Respostas, false, Estrada::ListaEPaginaAcima},
         {true, Gravacao::Respostas, false, Estrada::Busca},
@@ -238,8 +256,11 @@
         };
         if (!c.mantemErrada)
             tentaCerta();
+        // The first pair he can link right: a kept wrong link holds the second pair's
+        // partner, so there he begins at the third.
+        const int primeiraCerta = c.mantemErrada ? 3 : 2;
         if (!completa)
-            ligaDeUm(c.mantemErrada ? 3 : 2);
+            ligaDeUm(primeiraCerta);
         if (c.mantemErrada)
             tentaCerta();
 
@@ -261,7 +282,20 @@
             const auto [parceiro, veredicto] = gravada(licao, 1);
             EXPECT_EQ(parceiro, 2) << "recorded partner";
             EXPECT_EQ(veredicto, 0.0f) << "recorded verdict";
-            EXPECT_EQ(gravada(licao, pares).second, 1.0f) << "the last pair, linked right";
+            for (int i = primeiraCerta; i <= pares; ++i)
+                EXPECT_EQ(gravada(licao, i).second, 1.0f) << "pair " << i << ", linked right";
+            // No right row but those pairs', and the stretches count each row once (every
+            // pair weighs 1). A kept wrong link leaves the second pair without its partner:
+            // only the least number of wrong rows is known there.
+            const int certas = contaGravadas(licao, 1.0f);
+            const int erradas = contaGravadas(licao, 0.0f);
+            EXPECT_EQ(certas, pares - primeiraCerta + 1) << "rows of right answers";
+            if (c.mantemErrada)
+                EXPECT_GE(erradas, 1) << "rows of wrong answers";
+            else
+                EXPECT_EQ(erradas, 1) << "rows of wrong answers";
+            EXPECT_EQ(g.acertosTrechos, double(certas)) << "right answers counted";
+            EXPECT_EQ(g.errosTrechos, double(erradas)) << "wrong answers counted";
         }
     };
     for (const Caso& c : casos)
